The animation reader spells out the file layout by hand in several places. In `ReadProperties`, twenty property records that do nothing but fill one member each have their own case. The byte widths of a key and of a track are literal numbers that must agree with reading code elsewhere, and nothing checks that they do. State the layout of these records once, so that the widths follow from it and a new plain number record is a one-line addition. What is read, from whole and damaged files alike, must stay exactly as it is, including return values and log texts.

The reader knows the animation format in two ways that are kept in step only by hand. One is the code that consumes bytes, such as `ReadKey` and the large switch in `ReadProperties`. The other is the pair of constants `kKeyRecordBytes` and `kTrackRecordBytes`, which are written as 40 and 20 with a comment listing what they add up to. If someone changes what `ReadKey` reads, the constant goes stale and nothing complains.

A stale constant would not break reading outright, which is what makes it unpleasant. The constants only bound how much room is reserved for a list whose count comes from the file. A wrong value reserves too little or too much and the result still looks right, so the mistake would probably stay for a long time. I want the width to be computed from the same description that drives the reading.

The switch is the larger part of the awkwardness. Twenty of its cases have the same three-line shape: the tag, one cursor call on one member, and a break. The cases that really do something, namely the copy count with its cap, the hidden flag, the four texts and the Symbol node, are scattered between them. A person looking for the special behaviour has to read past sixty lines of repetition to find it.

The type of each plain record is also stated twice, once by the member's declaration and once by the choice of `I32`, `F32` or `Byte`. The pointer types of the cursor functions catch a mismatch, so this is not a bug today, but it is needless. The member's type already determines both how to read the number and how wide it is in the file. A pointer to member therefore carries everything a plain record needs apart from its tag.

So I describe a plain number as a `std::variant` over the three kinds of member pointer: `int32_t`, `float` and `uint8_t`. `ReadMember` visits it and picks the matching cursor call through an overload, and `FileBytes` sums the widths of a whole table at compile time. An enum of field types with an offset would also work, but it would need casts and would state the type a second time, which is exactly what I am trying to remove. A macro that generates the cases would shorten the switch but would not give me the widths.

The key needs two tables, because its tangents and kind sit in `desc`, which is a `C_FilterDesc`, while time, value and spread are its own members. The four colour bytes lie between the two groups and are an array, so I keep the small loop for them. The width becomes 12 for the first three floats, 4 for the colour, 20 for the kind and the tangents, and 4 for the text length, which is 40 again. For a track, three text lengths and two times give 12 plus 8, which is 20. I assert both sums with `static_assert`, since the format is fixed and a table that drifts from it should not compile.

Moving from a switch to a table loses one guarantee that I want back. A duplicate case label is a compile error, whereas a duplicate tag in a table would silently lose to the first entry. I keep the table in ascending tag order and check at compile time that every tag is greater than the one before it, which rules out duplicates as well. A tag that had both a table entry and its own case would still be handled by the case, so the comment on the table says which records belong there.

The special cases stay in the switch, and the default branch asks the table before it treats a record as unknown. That order matters: only a tag that neither the switch nor the table knows may be skipped by its size. The existing rule that a known number has a fixed width whatever its size field says must also survive. It does, because `ReadMember` never looks at the size.

Take a record with tag 3, size 4 and the value -1. Today the `kTagAlignH` case reads four bytes and `alignH` becomes -1; with the table, `FindNodeNumber` returns the entry for `alignH`, the visit calls `I32`, and the member is again -1. If the size field wrongly says 1, both forms still consume four bytes. If only three bytes remain, `I32` fails in both, `alignH` keeps its value, and the check after the switch leaves the loop for the same log line about damaged property records.

The text records repeat a rule that `ReadSizedText` already has, namely that a length below 1 gives no text. I split that rule into `ReadText`, which takes the length as a signed number, and let both users call it. The property record passes its size converted to `int32_t`, as it does now, so a size of 0xFFFFFFFF still means an empty text and not a failure. A text that runs past the end still fails the cursor before anything is assigned, so the name or image keeps what it had.

The effect of a text record goes into a small function, `SetNodeText`, which works on the public members and setters of `N_Animation`. I cannot give the class new private members without touching its header, and this function does not need any. The Symbol case is different: it calls `LoadEncoding`, which is private, so it stays inside the member function. The text itself remains a local string while `SetImage` runs, which matters because loading an image may turn the node into another file's root and reset its members.

The two reservations use the same expression with different constants, so they become one helper, `ReserveRecords`. A key list that claims 1,000,000 keys with 400 bytes left reserves room for 10 before and after. I also move the reading of one key list out of `ReadChannels`, because its unused number and key count are layout too and belong beside the key. A null list still means that the keys are consumed and dropped, and whole keys read before the damage are still kept.

Lookup in the table is a linear search over twenty entries, where the switch probably compiles to a jump. A node has at most a handful of property records compared with its keys, so I do not expect the difference to matter. Because the table is ordered, a binary search is possible later, but it would add code for no visible gain now. The variant visit is decided by a small index and allocates nothing.

Nothing changes for callers: `LoadFromBytes`, `ReadTrackList` and `Load` keep their results and the positions they leave behind. A useful test writes one record for each plain tag with a distinct value and checks every member, because a mistake the compiler cannot catch is pairing a tag with the wrong member, whether of the same type or of another of the three. A second test should give a known number a wrong size, and a third should cut a key and a track at every byte and compare what is kept. The existing check that a cut track list returns false already covers part of that last one.

@@ -6,6 +6,7 @@
 // is not read again.
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/keyframe/animation_nesting.h"
@@ -26,35 +27,184 @@
 
 namespace {
 
-// time, value, spread, colour, kind, four tangents and the text length.
-constexpr size_t kKeyRecordBytes = 40;
-// Three text lengths and two times.
-constexpr size_t kTrackRecordBytes = 20;
+// The layout of the records. A number is described by the member of T that
+// takes it: the member's type says how it is read and how wide it is.
+template <class T>
+using NumberMember = std::variant<int32_t T::*, float T::*, uint8_t T::*>;
+
+template <class V, class T>
+constexpr size_t MemberBytes(V T::*) {
+  return sizeof(V);
+}
+
+// The bytes that the numbers of a table take in a file.
+template <class T, size_t N>
+constexpr size_t FileBytes(const NumberMember<T> (&members)[N]) {
+  size_t bytes = 0;
+  for (const NumberMember<T>& member : members) {
+    bytes += std::visit([](auto m) { return MemberBytes(m); }, member);
+  }
+  return bytes;
+}
+
+constexpr size_t kTextLengthBytes = sizeof(int32_t);
+
+// A key: these numbers, the colour bytes, the curve's numbers and a text.
+constexpr NumberMember<N_Key> kKeyNumbers[] = {&N_Key::time, &N_Key::value, &N_Key::spread};
+constexpr NumberMember<C_FilterDesc> kCurveNumbers[] = {
+    &C_FilterDesc::kind,
+    &C_FilterDesc::endTimeTangent,
+    &C_FilterDesc::endValueTangent,
+    &C_FilterDesc::startTimeTangent,
+    &C_FilterDesc::startValueTangent,
+};
+// The least a key takes: its text may be empty.
+constexpr size_t kKeyRecordBytes = FileBytes(kKeyNumbers) + sizeof(N_Key::colour) +
+                                   FileBytes(kCurveNumbers) + kTextLengthBytes;
+static_assert(kKeyRecordBytes == 40, "the key tables do not match the file format");
+
+// A track: these texts, then these numbers.
+constexpr std::string PlayTrack::*kTrackTexts[] = {&PlayTrack::name, &PlayTrack::text2,
+                                                   &PlayTrack::text3};
+constexpr NumberMember<PlayTrack> kTrackNumbers[] = {&PlayTrack::start, &PlayTrack::end};
+// The least a track takes: its texts may be empty.
+constexpr size_t kTrackRecordBytes =
+    std::size(kTrackTexts) * kTextLengthBytes + FileBytes(kTrackNumbers);
+static_assert(kTrackRecordBytes == 20, "the track tables do not match the file format");
+
+// The property records that hold one number and do nothing but fill a member,
+// by ascending tag. Records with any other effect are cases of
+// ReadProperties and do not stand here.
+struct NodeNumber {
+  int32_t tag;
+  NumberMember<N_AnimationFields> member;
+};
+constexpr NodeNumber kNodeNumbers[] = {
+    {kTagObjectCounter, &N_AnimationFields::objectCounter},
+    {kTagFrameCount, &N_AnimationFields::frameCount},
+    {kTagAlignH, &N_AnimationFields::alignH},
+    {kTagAlignV, &N_AnimationFields::alignV},
+    {kTagKind, &N_AnimationFields::kind},
+    {kTagLoopLength, &N_AnimationFields::loopLength},
+    {kTagBlendNormal, &N_AnimationFields::blendNormal},
+    {kTagClipChildren, &N_AnimationFields::clipChildren},
+    {kTagWrap, &N_AnimationFields::wrap},
+    {kTagLineCountFactor, &N_AnimationFields::lineCountFactor},
+    {kTagReserved17, &N_AnimationFields::reserved17},
+    {kTagLoop, &N_AnimationFields::loop},
+    {kTagInsetBorder, &N_AnimationFields::insetBorder},
+    {kTagSymbolStart, &N_AnimationFields::symbolStart},
+    {kTagSymbolDelay, &N_AnimationFields::symbolDelay},
+    {kTagIgnoreParentScaleX, &N_AnimationFields::ignoreParentScaleX},
+    {kTagIgnoreParentScaleY, &N_AnimationFields::ignoreParentScaleY},
+    {kTagReserved25, &N_AnimationFields::reserved25},
+    {kTagReserved26, &N_AnimationFields::reserved26},
+    {kTagScaleLineAdvance, &N_AnimationFields::scaleLineAdvance},
+};
+
+constexpr bool NodeTagsAscend() {
+  for (size_t i = 1; i < std::size(kNodeNumbers); ++i) {
+    if (kNodeNumbers[i - 1].tag >= kNodeNumbers[i].tag) return false;
+  }
+  return true;
+}
+static_assert(NodeTagsAscend(), "a tag stands twice or out of order in kNodeNumbers");
+
+// Null for a tag that is not in the table.
+const NodeNumber* FindNodeNumber(int32_t tag) {
+  for (const NodeNumber& number : kNodeNumbers) {
+    if (number.tag == tag) return &number;
+  }
+  return nullptr;
+}
+
+bool ReadNumber(ByteCursor& in, int32_t* out) { return in.I32(out); }
+bool ReadNumber(ByteCursor& in, float* out) { return in.F32(out); }
+bool ReadNumber(ByteCursor& in, uint8_t* out) { return in.Byte(out); }
+
+template <class T>
+bool ReadMember(ByteCursor& in, const NumberMember<T>& member, T* record) {
+  return std::visit([&](auto m) { return ReadNumber(in, &(record->*m)); }, member);
+}
+
+// The numbers of a table in its order.
+template <class T, size_t N>
+void ReadMembers(ByteCursor& in, const NumberMember<T> (&members)[N], T* record) {
+  for (const NumberMember<T>& member : members) ReadMember(in, member, record);
+}
+
+// Makes room for `count` more records, but for no more than the bytes left
+// can hold: the count comes from the file.
+template <class T>
+void ReserveRecords(const ByteCursor& in, uint32_t count, size_t recordBytes,
+                    std::vector<T>* list) {
+  list->reserve(list->size() + std::min<size_t>(count, in.Left() / recordBytes));
+}
 
 const char* CurrentFileName() {
   const LoadNesting& nesting = Nesting();
   return nesting.files.empty() ? "(memory)" : nesting.files.back().c_str();
 }
 
-// A length-prefixed text; a length below 1 gives none.
+// A text of `n` bytes; a length below 1 gives none.
+bool ReadText(ByteCursor& in, int32_t n, std::string* out) {
+  out->clear();
+  return n < 1 || in.Text(static_cast<size_t>(n), out);
+}
+
+// A text after its length.
 bool ReadSizedText(ByteCursor& in, std::string* out) {
   int32_t n = 0;
-  if (!in.I32(&n)) return false;
-  out->clear();
-  return n < 1 || in.Text(static_cast<size_t>(n), out);
+  return in.I32(&n) && ReadText(in, n, out);
 }
 
 bool ReadKey(ByteCursor& in, N_Key* key) {
-  in.F32(&key->time);
-  in.F32(&key->value);
-  in.F32(&key->spread);
+  ReadMembers(in, kKeyNumbers, key);
   for (uint8_t& b : key->colour) in.Byte(&b);
-  in.I32(&key->desc.kind);
-  in.F32(&key->desc.endTimeTangent);
-  in.F32(&key->desc.endValueTangent);
-  in.F32(&key->desc.startTimeTangent);
-  in.F32(&key->desc.startValueTangent);
+  ReadMembers(in, kCurveNumbers, &key->desc);
   return ReadSizedText(in, &key->text);
+}
+
+// One channel's list: an unused number, the key count and the keys, which
+// are appended to `list`. With a null list they are read and dropped.
+bool ReadKeyList(ByteCursor& in, std::vector<N_Key>* list) {
+  uint32_t unused = 0, count = 0;
+  in.U32(&unused);
+  if (!in.U32(&count)) return false;
+  if (list) ReserveRecords(in, count, kKeyRecordBytes, list);
+  for (uint32_t k = 0; k < count; ++k) {
+    N_Key key;
+    if (!ReadKey(in, &key)) return false;
+    if (list) list->push_back(std::move(key));
+  }
+  return true;
+}
+
+bool ReadTrack(ByteCursor& in, PlayTrack* track) {
+  for (std::string PlayTrack::*text : kTrackTexts) ReadSizedText(in, &(track->*text));
+  ReadMembers(in, kTrackNumbers, track);
+  return !in.Failed();
+}
+
+// Gives the node the text of one of its four text records.
+void SetNodeText(int32_t tag, const std::string& text, N_Animation* node) {
+  switch (tag) {
+    case kTagName:
+      node->name = text;
+      break;
+    case kTagTextId:
+      node->textId = text;
+      node->SetTextId();
+      break;
+    case kTagImageFile:
+      node->SetImage(text.c_str(), nullptr);
+      break;
+    case kTagFontFile:
+      node->SetFont(text.c_str(), nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -110,14 +260,10 @@
   ByteCursor in(data, size);
   uint32_t count = 0;
   if (!in.U32(&count)) return false;
-  tracks->reserve(tracks->size() + std::min<size_t>(count, in.Left() / kTrackRecordBytes));
+  ReserveRecords(in, count, kTrackRecordBytes, tracks);
   for (uint32_t i = 0; i < count; ++i) {
     PlayTrack track;
-    ReadSizedText(in, &track.name);
-    ReadSizedText(in, &track.text2);
-    ReadSizedText(in, &track.text3);
-    in.F32(&track.start);
-    if (!in.F32(&track.end)) {
+    if (!ReadTrack(in, &track)) {
       LogPrintf("Track list: damaged after %u of %u tracks", i, count);
       return false;
     }
@@ -201,26 +347,11 @@
     if (!in.U32(&size)) break;
     if (tag == kTagEndOfProperties) return true;
     uint8_t flag = 0;
-    std::string text;
     // Known numbers have a fixed width whatever the size says; the size
     // counts only for texts and for records this reader does not know.
+    // Numbers that only fill a member are in kNodeNumbers.
     switch (tag) {
       case kTagNone:
-        break;
-      case kTagObjectCounter:
-        in.I32(&objectCounter);
-        break;
-      case kTagFrameCount:
-        in.I32(&frameCount);
-        break;
-      case kTagAlignH:
-        in.I32(&alignH);
-        break;
-      case kTagAlignV:
-        in.I32(&alignV);
-        break;
-      case kTagKind:
-        in.I32(&kind);
         break;
       case kTagCopyCount:
         if (in.I32(&copyCount) && copyCount > kMaxAnimationCopies) {
@@ -229,12 +360,6 @@
           copyCount = kMaxAnimationCopies;
         }
         break;
-      case kTagLoopLength:
-        in.F32(&loopLength);
-        break;
-      case kTagBlendNormal:
-        in.Byte(&blendNormal);
-        break;
       case kTagHidden:
         // Whatever the byte says, the record hides the node.
         if (in.Byte(&flag)) visible = 0;
@@ -243,39 +368,11 @@
       case kTagTextId:
       case kTagImageFile:
       case kTagFontFile: {
-        // A size below 1 (as a signed number) gives no text.
-        const int32_t n = static_cast<int32_t>(size);
-        if (n > 0 && !in.Text(static_cast<size_t>(n), &text)) break;
-        if (tag == kTagName) {
-          name = text;
-        } else if (tag == kTagTextId) {
-          textId = text;
-          SetTextId();
-        } else if (tag == kTagImageFile) {
-          SetImage(text.c_str(), nullptr);
-        } else {
-          SetFont(text.c_str(), nullptr);
-        }
+        // The size counts as a signed number here: below 1 it gives no text.
+        std::string text;
+        if (ReadText(in, static_cast<int32_t>(size), &text)) SetNodeText(tag, text, this);
         break;
       }
-      case kTagClipChildren:
-        in.Byte(&clipChildren);
-        break;
-      case kTagWrap:
-        in.I32(&wrap);
-        break;
-      case kTagLineCountFactor:
-        in.F32(&lineCountFactor);
-        break;
-      case kTagReserved17:
-        in.Byte(&reserved17);
-        break;
-      case kTagLoop:
-        in.Byte(&loop);
-        break;
-      case kTagInsetBorder:
-        in.Byte(&insetBorder);
-        break;
       case kTagSymbol:
         if (in.Byte(&hasSymbol) && hasSymbol != 0) {
           // Constructed with a name, which its own encoding replaces.
@@ -284,30 +381,13 @@
           symbol->parent = this;
         }
         break;
-      case kTagSymbolStart:
-        in.F32(&symbolStart);
-        break;
-      case kTagSymbolDelay:
-        in.F32(&symbolDelay);
-        break;
-      case kTagIgnoreParentScaleX:
-        in.Byte(&ignoreParentScaleX);
-        break;
-      case kTagIgnoreParentScaleY:
-        in.Byte(&ignoreParentScaleY);
-        break;
-      case kTagReserved25:
-        in.Byte(&reserved25);
-        break;
-      case kTagReserved26:
-        in.Byte(&reserved26);
-        break;
-      case kTagScaleLineAdvance:
-        in.Byte(&scaleLineAdvance);
-        break;
       default:
-        // The size is unsigned here: a skip never goes backwards.
-        in.Skip(size);
+        if (const NodeNumber* number = FindNodeNumber(tag)) {
+          ReadMember<N_AnimationFields>(in, number->member, this);
+        } else {
+          // The size is unsigned here: a skip never goes backwards.
+          in.Skip(size);
+        }
         break;
     }
     if (in.Failed()) break;
@@ -320,19 +400,10 @@
   uint32_t count = 0;
   if (!in.U32(&count)) return;
   for (uint32_t c = 1; c <= count; ++c) {
-    uint32_t unused = 0, keyCount = 0;
-    in.U32(&unused);
-    if (!in.U32(&keyCount)) break;
     // Lists beyond the known channels are read and dropped.
     std::vector<N_Key>* list =
         c <= static_cast<uint32_t>(kChannelCount) ? &channels[c - 1] : nullptr;
-    if (list) list->reserve(list->size() + std::min<size_t>(keyCount, in.Left() / kKeyRecordBytes));
-    for (uint32_t k = 0; k < keyCount; ++k) {
-      N_Key key;
-      if (!ReadKey(in, &key)) break;
-      if (list) list->push_back(std::move(key));
-    }
-    if (in.Failed()) break;
+    if (!ReadKeyList(in, list)) break;
   }
   if (in.Failed()) {
     LogPrintf("Animation %s: damaged key lists; the rest is not read", CurrentFileName());
